When the picture test fails, it reports only that a comparison was false. It does not say which pixel differs or what colours were found, and a PNG that libpng rejects gives no reason. A failure should name the first differing pixel with both colours, or the two sizes when those differ, or libpng's message when the PNG cannot be read. The test should also check that the PNG file itself is 8-bit RGB, and that the server and the renderer read the same dots from a picture. Please also cover codes above 128 in three character sets, and a display with every dot set.

The picture test compares whole pictures with `==` inside `EXPECT_TRUE`. The first comparison is `drawn == Scaled(*window, scale)`, and the second compares the result of `DecodePng` with `drawn`. When either is false, googletest can print the expression and the word false, but nothing about the contents. At scale 1 a picture is 258 x 130 pixels, so the person reading the failure has 33540 candidates and no hint which one is wrong.

The cause is that the pixels travel as a bare `std::vector<std::uint32_t>`, with the width and the height in separate variables. A vector alone cannot turn an index into a column and a row. The sizes are checked by four `EXPECT_EQ` lines around the comparisons, which is sound, but it spreads one question over several statements. It also needs a comment to explain why the PNG size checks must come after the decoding.

I therefore keep the pixels and their size together in a small struct, `SizedPixels`, and let `Scaled` and `DecodePng` return it. `DotsPicture` belongs to the server and keeps its signature: the test passes the addresses of the struct's `width` and `height` and stores the returned vector in `pixels`. After that, one function can compare two pictures completely.

That function, `SamePixels`, returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its text becomes part of the failure. It compares width and height first, then the number of pixels, then the pixels in order, and it stops at the first difference. None of the present checks is lost: the sizes of the drawing are still compared with `LCD_IMAGE_WIDTH * scale` and `LCD_IMAGE_HEIGHT * scale`, because `Scaled` fills those in, and the PNG's sizes are still compared with the drawing's.

Suppose the drawing at scale 2 has one wrong pixel at index 1040, where the dark grey of a set dot stands in place of the background of lighting level 2. Today the failure says that `drawn == Scaled(*window, scale)` is false, and no more. With the new comparison the width is 516, so 1040 becomes column 8 of row 2, and the message reads "pixel (8, 2) is 0xff404040, not 0xff588300". At scale 2 that pixel belongs to dot (2, 0), which is a concrete place to start looking.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. It prints only the leading elements of each container, so a difference further in would stay hidden, and the reader would still have to work out a position from an index. Calling `EXPECT_EQ` for every pixel would give positions, but one shifted row could then produce thousands of failures. Reporting just the first difference keeps the output short.

For the colours I considered `ColourText` from the server's `api_json.h`, which gives the text "#RRGGBB". That form leaves out the top byte, so two pixels that differ only there would be reported as two identical colours. Writing the full value in hexadecimal through a `std::ostringstream` avoids this, at the cost of including `<sstream>`.

`DecodePng` has a similar weakness. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, it returns no pixels and leaves the caller's zeros in place. The test does fail then, but it looks like a wrong picture, although libpng has already written its reason into `image.message`. Both branches now call `ADD_FAILURE()` with that message before they return an empty picture.

Take an empty byte string, which is what `DotsPng` is documented to return when libpng fails. Under the present lines, at scale 1, the comparison is false and the sizes are reported as 0 against 258 and 0 against 130. Under the new lines the first failure says that the PNG cannot be opened and adds libpng's text. The comparison then fails as well with "the size is 0 x 0, not 258 x 130". I keep that second failure on purpose, because an unreadable file must never count as an equal picture.

The decoder also hides something. It sets `image.format` to `PNG_FORMAT_RGB` and lets libpng convert whatever the file holds. A file with a palette, an opaque alpha channel or 16-bit samples could therefore decode to the right pixels and pass. `display_png.h` promises 8-bit RGB, and a client may depend on that. After the header has been read and before the test overwrites the field, `image.format` describes the file itself, so that is the moment to compare it with `PNG_FORMAT_RGB`.

The dots deserve a check of their own too. `DotsOfPicture` on the server's side and `DotsOf` in `renderer.h` are documented with the same rule: pixel (2x, 2y) belongs to dot (x, y), and the dot is set where that pixel is dark grey. Both return an array of 1024 bytes. Comparing the two once per scene, before the scale loop, separates a wrong reading of the dots from a wrong drawing of them. Without it, a reading error would appear only as a pixel difference in the first comparison.

I also add two scenes after "the last column and row". One writes codes from 0xC0 to 0xF8 with `CHARSET_BASE`, `CHARSET_CENTRAL` and `CHARSET_CYRILLIC`, since `DisplayWriteText` applies its character set only to codes above 128. Each text fits in the 16 columns, so no line runs on into the next. These scenes expect no particular glyph; they only require that whatever the renderer draws survives the way through the dots and the PNG.

The other scene makes all four lines inverse on an otherwise fresh display, so every dot is set. It is the opposite extreme to an empty picture, and it puts dark grey along the whole wider last column and the whole taller last row. The scene "the last column and row" reaches those edges only in cell (15, 3). If the server drew the edge dots 2 pixels wide instead of 4, the new scene would show it at any height, and the message would name the first pixel at the right-hand edge.

One edge case in `SamePixels` is the division by the width. It is reached only when both sizes and both pixel counts agree and a pixel differs. In the first comparison the expected width is at least 258. In the second, a decoded PNG has a width above zero, while an unreadable one has no pixels and is caught by the size or the count. The division is therefore safe as the test uses it, and only test code changes, so nothing outside the tests behaves differently.

@@ -1,11 +1,12 @@
 // The server's picture of the display is the window's, pixel for pixel:
 // the dots read back from the renderer's picture and drawn again give the
 // renderer's pixels, at scale 1 and scaled, and the PNG holds exactly
-// those pixels.
+// those pixels. A failed comparison names the first pixel that differs.
 #include <png.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   std::uint8_t lighting;
 };
 
+// Pixels row after row, together with the size of their picture, so that a comparison can turn an
+// index into a column and a row.
+struct SizedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // The text goes over as raw bytes, so codes above 0x7F such as \xB0 arrive unchanged. The length
 // comes from strlen, so a zero byte would end the text early.
 void Text(DisplayModel& display, std::uint8_t line, const char* text, std::uint8_t charset = 0) {
@@ -64,39 +73,82 @@
        DisplaySetCellAttr(d, 0, 0, ATTR_INVERSE);
      },
      2},
+    {"codes above 128 in three character sets",
+     [](DisplayModel& d) {
+       Text(d, 0, "\xC0\xC8\xD0\xD8\xE0\xE8\xF0\xF8 base", CHARSET_BASE);
+       Text(d, 1, "\xC0\xC8\xD0\xD8\xE0\xE8\xF0\xF8 central", CHARSET_CENTRAL);
+       Text(d, 2, "\xC0\xC8\xD0\xD8\xE0\xE8\xF0\xF8 cyr", CHARSET_CYRILLIC);
+     },
+     6},
+    {"every dot set",
+     [](DisplayModel& d) {
+       for (std::uint8_t line = 0; line < DISPLAY_LINES; ++line) {
+         DisplaySetLineAttr(d, line, ATTR_INVERSE);
+       }
+     },
+     9},
 };
 
 // The expected enlargement, worked out without the server's code: each source pixel becomes a
 // square of `scale` by `scale`. At scale 3 the pixel x=4, y=7 comes from column 1 of row 2.
-std::vector<std::uint32_t> Scaled(const DisplayImage& image, int scale) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < LCD_IMAGE_HEIGHT * scale; ++y) {
-    for (int x = 0; x < LCD_IMAGE_WIDTH * scale; ++x) {
-      pixels.push_back(
+SizedPixels Scaled(const DisplayImage& image, int scale) {
+  SizedPixels picture{LCD_IMAGE_WIDTH * scale, LCD_IMAGE_HEIGHT * scale, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(
           image.pixels[static_cast<std::size_t>((y / scale) * LCD_IMAGE_WIDTH + x / scale)]);
     }
   }
-  return pixels;
-}
-
-// Returns no pixels when the PNG cannot be read, and leaves both sizes as they were, so the
-// caller's zeros fail its size checks too.
-std::vector<std::uint32_t> DecodePng(const std::string& bytes, int* width, int* height) {
+  return picture;
+}
+
+// Compares the sizes, then the pixels row by row from the top, and tells the place and both
+// colours of the first pixel that differs. The colours are written with their top byte, so that
+// a difference in that byte shows too.
+::testing::AssertionResult SamePixels(const SizedPixels& got, const SizedPixels& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << got.pixels.size() << " pixels, not " << want.pixels.size();
+  }
+  for (std::size_t at = 0; at < want.pixels.size(); ++at) {
+    if (got.pixels[at] == want.pixels[at]) continue;
+    const auto width = static_cast<std::size_t>(want.width);
+    std::ostringstream colours;
+    colours << std::hex << "0x" << got.pixels[at] << ", not 0x" << want.pixels[at];
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") is " << colours.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports a PNG that cannot be read, with libpng's message, and returns an empty picture, which
+// fails the caller's comparison too.
+SizedPixels DecodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return {};
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    ADD_FAILURE() << "the PNG cannot be opened: " << image.message;
+    return {};
+  }
+  // Until it is set below, the format is the file's own: 8-bit RGB, no alpha and no palette.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   image.format = PNG_FORMAT_RGB;
   // The size depends on the format, so the format has to be set first.
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  std::vector<std::uint32_t> pixels;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "the PNG cannot be read to its end: " << image.message;
+    return {};
+  }
+  SizedPixels picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
     // Packed by RgbColour so that the result can be compared directly with the drawn pixels.
-    pixels.push_back(RgbColour(rgb[at], rgb[at + 1], rgb[at + 2]));
-  }
-  return pixels;
+    picture.pixels.push_back(RgbColour(rgb[at], rgb[at + 1], rgb[at + 2]));
+  }
+  return picture;
 }
 
 // The renderer's picture is reduced to dots once per scene, then drawn again at scales 1 to 3. The
@@ -112,21 +164,14 @@
     const PixelColour background = LightingColour(scene.lighting);
     DisplayRender(*window, buffer, background);
     const auto dots = DotsOfPicture(window->pixels);
+    // The renderer has its own reading of the dots; both must find the same ones.
+    EXPECT_EQ(dots, DotsOf(*window));
     for (int scale = 1; scale <= 3; ++scale) {
       SCOPED_TRACE(scale);
-      int width = 0;
-      int height = 0;
-      const std::vector<std::uint32_t> drawn =
-          DotsPicture(dots, background, scale, &width, &height);
-      EXPECT_EQ(width, LCD_IMAGE_WIDTH * scale);
-      EXPECT_EQ(height, LCD_IMAGE_HEIGHT * scale);
-      EXPECT_TRUE(drawn == Scaled(*window, scale));
-      int png_width = 0;
-      int png_height = 0;
-      // The decoding fills in the PNG sizes, so the two checks on them must come after it.
-      EXPECT_TRUE(DecodePng(DotsPng(dots, background, scale), &png_width, &png_height) == drawn);
-      EXPECT_EQ(png_width, width);
-      EXPECT_EQ(png_height, height);
+      SizedPixels drawn;
+      drawn.pixels = DotsPicture(dots, background, scale, &drawn.width, &drawn.height);
+      EXPECT_TRUE(SamePixels(drawn, Scaled(*window, scale)));
+      EXPECT_TRUE(SamePixels(DecodePng(DotsPng(dots, background, scale)), drawn));
     }
   }
 }
